With `-r` and `-j M`, floor-rename starts its extra processes again for every folder and divides the files anew in each one. In a tree of many small folders, the result mostly measures process creation, and the first process gets nearly all the files, so it does not show whether a second core helps.

The M processes should be started once per run and share the files of the whole tree evenly. It is fine if the tree is then listed completely before the first rename. Lines printed with `-n` should not be torn between processes. A run with one process should still rename folder by folder.

The usage comment says that `-j M` exists to see whether a second core helps. For one large folder the present code can answer that. With `-r` it cannot, because `RenameIn` calls `RenameFiles` once for every folder it visits, and `RenameFiles` forks `gProcesses - 1` children each time and then waits for all of them. The number of forks therefore grows with the number of folders and not with the work to be done.

The division of the files has the same problem. Each call gives share 0 to the parent and the higher shares to the children, and the share number is also the index of the first file that the process takes. That index starts again at zero in every folder. A folder with fewer files than processes therefore leaves the highest shares empty, and a folder with one file leaves work only for the parent.

As an example, I take a top folder with no files of its own and 1000 subfolders holding one file each, run with `-r -j 4`. Today that is 1001 calls of `RenameFiles` with three forks each, so 3003 children. Every file has index 0 in its own listing, so the parent renames all 1000 and the children rename none. The run is strictly slower than `-j 1`, and it says nothing about a second core.

The obvious small remedy is to cap the number of forks at the number of files in the folder. That removes the useless children in this example, but the parent still does all the work, and folders of three or four files still pay a fork for each rename. The sharing has to span folders, so the processes have to outlive a single folder.

Letting each process walk the tree by itself would need only one round of forks, but the comment above `RenameFiles` already explains why that fails: a listing read while another process renames can show a name twice, old and new. So one process has to read everything before any process renames. I therefore split the work into `ReadFolder`, which fills a tree of `TFolder`, and `RenameInProcesses`, which forks once and lets each process go through that tree with `RenameTree`.

To divide the files without any communication, I number them across the whole tree in the order they are listed. A folder's own files come first and those of its subfolders follow, so a folder with everything below it covers one contiguous range, given by `firstNumber` and `total`. A process owns the numbers that are congruent to its share modulo `gProcesses`. `FirstOf` turns that into the index at which `RenameShare` starts within one folder, so `RenameShare` can stay as it is.

In the example, the file in the sixth subfolder has number 5. For share 1, `FirstOf` gives (1 + 4 - 1) % 4, which is 0, so that process takes the file. For share 0 it gives 3, which is not below the subfolder's `total` of 1, so that process does not even open the subfolder. The whole run makes three forks, and each of the four processes renames 250 files.

The listing pass closes each folder as it leaves it, so the renaming pass has to open folders again. Keeping every descriptor open would avoid that, but a large tree would then run into the limit on open files. Opening by full path would be simpler than descending, but it would fail on paths longer than the kernel accepts, which the present `openat` descent handles. So I keep descending with `openat` and the same flags, and the check on `total` spares a process every subtree in which it has no file.

The run with one process is the actual floor, and it should not pay for any of this. When `gProcesses` is 1, `ReadFolder` renames a folder's files while the folder is still open and releases their names at once. The order stays the same: a folder's files first, then its subfolders. That run also loses the `fflush` and the failing `wait` that it makes per folder today. In exchange it makes one `dup` at the start and keeps a small record and a path for each folder until it exits.

`Release` has to leave an empty list behind, because `ReadFolder` reads `files.count` right after releasing. I do not free the tree at the end, since the process exits after the summary, and walking the tree only to free it would add time to what is being measured. Memory does grow for `-j` above 1, because the names of the whole tree are held at once, but that follows from listing everything first.

Failures need care in both passes. A subfolder that cannot be opened while listing is reported and counted as now, and its record stays zeroed, so its `total` of 0 makes every process skip it later. A subfolder that disappears between the two passes is reported by each process that has a file in it, and each of them adds one to `failed`. That can count one lost folder several times, but the exit status is still right.

Printing needs one more precaution. Today the children flush after each folder, so the lines of a small folder normally go out whole. With processes that live for the whole tree, a full buffer would be written in the middle of a line and could land inside another process's output. For `-n` with several processes I therefore make `stdout` line buffered before forking. The order of lines between processes remains undefined, and lines from different folders can now mix.

Without `-r` there is one folder and `firstNumber` is 0, so `FirstOf` returns the share itself and the division is the same as today. The only difference there is that no child is forked for a share beyond the number of files, because the fork loop also stops at `tree->total`. An empty folder therefore forks nothing, whatever M is.

A test should build a tree of many folders with one file each, some empty folders and one folder with more files than processes. It should check that `-r -j 4` leaves the same names as `-r`, with every name bracketed exactly once and the same counts in the summary. Comparing the sorted output of `-n -r` for both process counts would pin down that no file is skipped or taken twice, and counting forks under a tracer should give three for `-j 4`, regardless of the number of folders.

@@ -6,7 +6,8 @@
 //   floor-rename [-n] [-r] [-j M] DIR
 //     -n    print "folder/old -> new" instead of renaming
 //     -r    go into subfolders too (their names are left alone)
-//     -j M  M processes share each folder's renames, to see whether a second core helps
+//     -j M  M processes share the renames, to see whether a second core helps; with more
+//           than one, everything is listed before the first rename
 // Exit status 0 when every file with digits was renamed (or printed), 1 otherwise.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,6 +36,18 @@
   size_t count, capacity;
 } TNames;
 
+// A folder as it was listed, with all that is below it. The files of the whole tree are
+// numbered as they are listed, a folder's own before its subfolders', so a folder and all
+// below it hold the numbers from firstNumber up to firstNumber + total.
+typedef struct TFolder {
+  const char* path;
+  TNames files, subfolders;
+  struct TFolder* below;  // one for each name in subfolders
+  size_t firstNumber, total;
+} TFolder;
+
+static size_t gListed;  // files numbered so far
+
 static void Add(TNames* list, const char* name) {
   if (list->count == list->capacity) {
     list->capacity = list->capacity ? 2 * list->capacity : 1024;
@@ -53,6 +66,7 @@
 static void Release(TNames* list) {
   for (size_t i = 0; i < list->count; i++) free(list->names[i]);
   free(list->names);
+  *list = (TNames){0};
 }
 
 // Renames the files first, first + gProcesses, ... of the listing.
@@ -74,28 +88,61 @@
   }
 }
 
+static int OpenSubfolder(int folder, const char* name) {
+  return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// A share is every gProcesses-th number of the whole tree. This is how many files, counted
+// from the folder's first, come before the share's next one.
+static unsigned long FirstOf(unsigned long share, const TFolder* tree) {
+  return (share + gProcesses - tree->firstNumber % gProcesses) % gProcesses;
+}
+
+// Renames one share of the files in a folder and below it.
+static void RenameTree(int folder, const TFolder* tree, unsigned long share) {
+  RenameShare(folder, tree->path, &tree->files, FirstOf(share, tree));
+  for (size_t i = 0; i < tree->subfolders.count; i++) {
+    const TFolder* below = &tree->below[i];
+    if (FirstOf(share, below) >= below->total) continue;  // nothing of this share in there
+    int subfolder = OpenSubfolder(folder, tree->subfolders.names[i]);
+    if (subfolder < 0) {
+      perror(below->path);
+      Count(&gCounts->failed);
+      continue;
+    }
+    RenameTree(subfolder, below, share);
+    close(subfolder);
+  }
+}
+
 // The processes share one listing: a listing of their own, read while another process
-// renames, would show some names twice, old and new.
-static void RenameFiles(int folder, const char* path, const TNames* files) {
+// renames, would show some names twice, old and new. They are forked once for the whole
+// tree: forked for each folder, they would cost more than the renames in small folders.
+static void RenameInProcesses(int folder, const TFolder* tree) {
+  // A full buffer would be written in mid-line, perhaps into another process's line.
+  if (gPrintOnly) setvbuf(stdout, NULL, _IOLBF, 0);
   fflush(NULL);  // or each process would print what was buffered before it began
-  for (unsigned long share = 1; share < gProcesses; share++) {
+  for (unsigned long share = 1; share < gProcesses && share < tree->total; share++) {
     pid_t child = fork();
     if (child < 0) {
       perror("floor-rename");
       exit(2);
     }
     if (child == 0) {
-      RenameShare(folder, path, files, share);
+      RenameTree(folder, tree, share);
       fflush(NULL);
       _exit(0);
     }
   }
-  RenameShare(folder, path, files, 0);
+  RenameTree(folder, tree, 0);
   while (wait(NULL) > 0) {
   }
 }
 
-static void RenameIn(int folder, const char* path) {
+// Lists a folder and, with -r, all below it into tree, and closes the folder. A single
+// process renames each folder's files right here, while the folder is open; several wait
+// for the whole tree. The tree is never freed: the program ends when it is done with it.
+static void ReadFolder(int folder, const char* path, TFolder* tree) {
   DIR* listing = fdopendir(folder);
   if (!listing) {
     perror(path);
@@ -105,29 +152,38 @@
   }
 
   // The whole listing is read first: renaming while reading could list a new name again.
-  TNames files = {0}, subfolders = {0};
+  tree->path = path;
+  tree->firstNumber = gListed;
   for (struct dirent* entry; (entry = readdir(listing));) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     unsigned char type = TypeOf(folder, entry);
-    if (type == DT_REG) Add(&files, entry->d_name);
-    if (type == DT_DIR && gRecurse) Add(&subfolders, entry->d_name);
-  }
-  RenameFiles(folder, path, &files);
-
-  for (size_t i = 0; i < subfolders.count; i++) {
-    int subfolder = openat(folder, subfolders.names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (type == DT_REG) Add(&tree->files, entry->d_name);
+    if (type == DT_DIR && gRecurse) Add(&tree->subfolders, entry->d_name);
+  }
+  if (gProcesses == 1) {
+    RenameShare(folder, path, &tree->files, 0);
+    Release(&tree->files);
+  }
+  gListed += tree->files.count;
+
+  size_t count = tree->subfolders.count;
+  if (count && !(tree->below = calloc(count, sizeof *tree->below))) {
+    perror("floor-rename");
+    exit(2);
+  }
+  for (size_t i = 0; i < count; i++) {
+    const char* name = tree->subfolders.names[i];
+    int subfolder = OpenSubfolder(folder, name);
     char* subpath;
-    if (subfolder < 0 || asprintf(&subpath, "%s/%s", path, subfolders.names[i]) < 0) {
-      perror(subfolders.names[i]);
+    if (subfolder < 0 || asprintf(&subpath, "%s/%s", path, name) < 0) {
+      perror(name);
       Count(&gCounts->failed);
       if (subfolder >= 0) close(subfolder);
       continue;
     }
-    RenameIn(subfolder, subpath);
-    free(subpath);
-  }
-  Release(&files);
-  Release(&subfolders);
+    ReadFolder(subfolder, subpath, &tree->below[i]);
+  }
+  tree->total = gListed - tree->firstNumber;
   closedir(listing);
 }
 
@@ -156,7 +212,9 @@
     perror(argv[optind]);
     return 2;
   }
-  RenameIn(top, argv[optind]);
+  TFolder tree = {0};
+  ReadFolder(dup(top), argv[optind], &tree);  // closes the copy; the processes need top
+  if (gProcesses > 1) RenameInProcesses(top, &tree);
   fprintf(stderr, "floor-rename: %lu %s, %lu without digits, %lu failed\n", gCounts->renamed,
           gPrintOnly ? "printed" : "renamed", gCounts->withoutDigits, gCounts->failed);
   return gCounts->failed ? 1 : 0;
